The receive-side framing tests mostly count messages. The chunk case table states only how many messages each case delivers, so a parser that keeps the wrong frame or returns the wrong bytes can still pass. The short frames built for it also announce a length of 0 whatever payload they are given. Make each table case state exactly which messages arrive, and let mismatches say how far the payloads agree. Also cover every value of the short length byte, the header of a zero-length long frame, and every single cut of a small mixed stream.

The chunk case table is the place where the file spells out what the parser does with damaged input: a chunk that starts with 0x20, a second frame that starts with 0x00, a short length above 7, an oversized or wrapping long length. Each row ends in a `size_t delivered`, and the loop compares only `got.size()` with it. The other check in that loop bounds the payload sizes by type. So the row names promise which frame survives, while the assertions confirm only how many do.

The row about the 0x20 chunk shows the gap best. Its first chunk holds 0x20, `a` and `b`, its second chunk holds `a` again, and the expected count is 1. A parser that wrongly skipped the 0x20, delivered the first `a` and then lost everything else would also deliver one message. Even a comparison of contents would not help here, because both candidates are the same frame. The second chunk therefore needs a frame of its own, different from both frames in the dropped chunk.

There is a second weakness underneath. `shortFrame` takes a payload, pads it to seven bytes and then appends a 0 as the byte at index 11, which is the length byte that `withLength` overwrites. With channel 5 and payload 1, 2, 3 it produces 12 E0 60 05 01 02 03 00 00 00 00 00, a frame that announces no payload at all. The parser should then deliver an empty message, and the three bytes in the table serve no purpose. With the real length in the last byte, the same call ends in 03, and the expected message carries 1, 2, 3.

That helper has to change before the table can compare contents, and the change has to be safe for its other uses. A frame passed through `withLength` is unaffected, since index 11 is overwritten anyway. A frame built from an empty payload still ends in 0. Payloads longer than seven bytes do not fit a short frame; the helper takes the length before the resize, so callers have to stay within seven, and I say so in its comment.

For the expectations I want one description of a message and its frame derived from it, so that the two cannot drift apart. `fromDevice` gives a `Plain` with source 0xE0 and destination 0x60, the nodes both frame builders write, and it picks type 0x13 above seven bytes and 0x12 otherwise. `frameFor` then chooses `longFrame` or `shortFrame` from that type. Using the send task to build the frames would be shorter, but then an error shared by both product directions could cancel out, so I keep the hand-built bytes.

The payload of `big` is forty times 0x33, and the largest allowed frame is filled with 7. Constant fill cannot show bytes that were swapped, repeated or written at the wrong offset. A pattern that counts from 1 to 251 and starts over fixes this, because 251 does not divide the 512-byte slices the test feeds, so a slice landing in the wrong place gives different bytes. The frame that is one byte over the limit keeps its 7s on purpose: its later slices are read as fresh chunks after the drop, and a counting pattern could put 0x12 or 0x13 at the start of one of them.

With contents compared, the failure text matters too. `PrintTo` shows the header and the payload length, so two messages that differ in one payload byte print identically. I could print the payload, but the largest row carries `kIpcMaxPayload` bytes. I prefer a shared comparison that stops at the first unequal message and reports its index together with the number of leading payload bytes that agree. For a deep mismatch, that number is the position I would look for first.

The exact comparison replaces both old checks in the table loop. The count is still compared, and the size bound follows from equality, since every expected short message holds at most seven bytes and the largest long one holds exactly `kIpcMaxPayload`. The live block comparison around the bench stays where it is. I also add three rows that place good frames around a long frame or a bad one: a long frame between two shorts, a bad short length between two good frames, and an oversized length after a good frame. They show that what came before the damage is kept.

One row does not fit an exact comparison: the long frame with length 0. The header describes the shared empty block as having length 1 and a single zero byte, so the payload of such a message may well read as one byte instead of none. I do not want the table to settle that by guesswork. The case moves to a test of its own that still expects two messages and a balanced block count. It now pins the four header bytes of the first message and the whole of the second, and accepts a payload of at most one byte.

The short length byte has only 256 values, so trying them all is cheap and leaves no boundary to argue about. The frame carries 1 to 7 in its inline bytes, and a second frame follows in the same chunk. For length 3 the expectation is a message with 1, 2, 3 and then the second one; for 7 it is all seven bytes. For 8 and for 255 only the second message is expected, in line with the existing rule that a length above 7 drops that frame only.

For splitting, the random test covers many streams, but which boundaries it hits depends on the seed. A fixed stream of five small frames complements it: short, long, empty short, long, and a full short. Their sizes are 12, 26, 12, 24 and 12 bytes, 86 in all, which gives 85 possible cuts. Trying each one in a fresh bench hits every header byte, every length byte and every frame boundary exactly once.

That test should also say when messages arrive. After the first piece, exactly the frames that end at or before the cut are due; after the second piece, the rest. With a cut at 12, the first short message must already be there. With a cut at 37, the ten-byte long frame still lacks its last byte, so again only the first message is due; at 38 there are two. This catches both a message delivered early and one held back until the next chunk.

The random split test already compares contents, though it does so through its own loop, which copies each expected message into a local variable. I move it to the shared comparison so that it also reports how far payloads agree, and keep the round number as a trace. It has to stop after the first failing round as it does now. An assertion inside a helper only leaves the helper, so the test checks `HasFatalFailure` and returns.

All of this stays within the test file and relies on behaviour that the existing row names, comments and header descriptions already promise. The part I infer rather than read is the parser's own code, so the expectations that go beyond the old counts still have to be confirmed by a run. The one place where the descriptions leave room, the length of an empty long message, is the one I deliberately leave loose.

@@ -125,14 +125,15 @@
 };
 
 // Builds a 12-byte short frame: the type, two node bytes (0xE0, then 0x60), the channel, seven
-// payload bytes padded with zeros, and a last byte at index 11 that is left 0 until withLength
-// overwrites it.
+// payload bytes padded with zeros, and at index 11 the length of the payload given, which is at
+// most 7. withLength replaces that length.
 Bytes shortFrame (uint8_t chan, Bytes payload, uint8_t type = 0x12)
 {
     Bytes f = { type, 0xE0, 0x60, chan };
+    const auto length = (uint8_t) payload.size();
     payload.resize (7);
     f.insert (f.end(), payload.begin(), payload.end());
-    f.push_back (0);
+    f.push_back (length);
     return f;
 }
 
@@ -163,6 +164,47 @@
     return f;
 }
 
+// Counts 1, 2, .. 251 and starts over. 251 does not divide the 512 bytes of a slice, so bytes that
+// land in the wrong place show up in a comparison.
+Bytes ramp (size_t count)
+{
+    Bytes b (count);
+    for (size_t i = 0; i < count; ++i)
+        b[i] = (uint8_t) (1 + i % 251);
+    return b;
+}
+
+// The message the parser should deliver for a frame from the device: the nodes are the ones
+// shortFrame and longFrame write, and the type follows from the payload's length.
+Plain fromDevice (uint8_t chan, const Bytes& payload)
+{
+    const uint8_t type = payload.size() > 7 ? 0x13 : 0x12;
+    return { type, 0xE0, 0x60, chan, payload };
+}
+
+// The undamaged frame of a message made by fromDevice.
+Bytes frameFor (const Plain& p)
+{
+    return p.type == 0x13 ? longFrame (p.chan, p.payload, (uint32_t) p.payload.size()) : shortFrame (p.chan, p.payload);
+}
+
+// The number of leading bytes in which two payloads agree.
+size_t agreeingBytes (const Bytes& a, const Bytes& b)
+{
+    const auto n = (long) std::min (a.size(), b.size());
+    return (size_t) (std::mismatch (a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
+// Stops at the first message that differs. PrintTo shows only a payload's length, so the failure
+// also says how far the two payloads agree.
+void expectMessages (const std::vector<Plain>& got, const std::vector<Plain>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (got[i], expected[i]) << "message " << i << ", the payloads agree in their first "
+                                        << agreeingBytes (got[i].payload, expected[i].payload) << " bytes";
+}
+
 Bytes cat (std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -256,11 +298,18 @@
 
 TEST (IpcFraming, ChunkCasesDeliverWhatTheStreamHolds)
 {
-    const auto a = shortFrame (5, { 1, 2, 3 });
-    const auto b = shortFrame (6, { 9 });
+    // No two of these messages are equal, so a case shows which frames got through, not only how
+    // many.
+    const auto msgA = fromDevice (5, { 1, 2, 3 });
+    const auto msgB = fromDevice (6, { 9 });
+    const auto msgLast = fromDevice (5, { 4, 5, 6, 7, 8, 9, 10 });
+    const auto msgBig = fromDevice (6, ramp (40));
+    const auto a = frameFor (msgA);
+    const auto b = frameFor (msgB);
+    const auto last = frameFor (msgLast);
     // big announces exactly its 40 bytes. The last case cuts it after 14 bytes, inside the four
     // length bytes at indices 12..15.
-    const auto big = longFrame (6, Bytes (40, 0x33), 40);
+    const auto big = frameFor (msgBig);
     // A copy of b with its type byte set to zero.
     Bytes bad0 = b;
     bad0[0] = 0x00;
@@ -269,25 +318,38 @@
     {
         const char* name;
         std::vector<Bytes> chunks;
-        size_t delivered;
+        std::vector<Plain> delivered;
     };
     const std::vector<Case> cases = {
-        { "two shorts in one chunk", { cat ({ a, b }) }, 2 },
-        { "a chunk starting 0x20 is dropped whole, the next parses", { cat ({ Bytes { 0x20 }, a, b }), a }, 1 },
-        { "a second frame starting 0x00 drops the rest", { cat ({ a, bad0, b }) }, 1 },
-        { "a short length byte above 7 drops that frame only", { cat ({ withLength (a, 8), b }) }, 1 },
-        { "a length of 0 completes an empty message", { cat ({ longFrame (6, {}, 0), a }) }, 2 },
+        { "two shorts in one chunk", { cat ({ a, b }) }, { msgA, msgB } },
+        { "a long frame between two shorts", { cat ({ a, big, b }) }, { msgA, msgBig, msgB } },
+        { "a chunk starting 0x20 is dropped whole, the next parses",
+          { cat ({ Bytes { 0x20 }, a, b }), last },
+          { msgLast } },
+        { "a second frame starting 0x00 drops the rest", { cat ({ a, bad0, b }) }, { msgA } },
+        { "a short length byte above 7 drops that frame only", { cat ({ withLength (a, 8), b }) }, { msgB } },
+        { "a short length byte above 7 between two good frames",
+          { cat ({ a, withLength (last, 8), b }) },
+          { msgA, msgB } },
         { "an oversized length drops the frame and the chunk",
           { cat ({ longFrame (6, Bytes (20), 0x7FFFFFFF), a }), b },
-          1 },
+          { msgB } },
+        { "an oversized length leaves the frame before it",
+          { cat ({ last, longFrame (6, Bytes (20), 0x7FFFFFFF), a }), b },
+          { msgLast, msgB } },
         { "a wrapping length drops the frame and the chunk",
           { cat ({ longFrame (6, Bytes (20), 0xFFFFFFF9), a }), b },
-          1 },
-        { "the largest allowed length is taken", { longFrame (6, Bytes (kIpcMaxPayload, 7), kIpcMaxPayload) }, 1 },
-        { "one past the largest is not", { longFrame (6, Bytes (kIpcMaxPayload + 1, 7), kIpcMaxPayload + 1), b }, 1 },
+          { msgB } },
+        { "the largest allowed length is taken",
+          { longFrame (6, ramp (kIpcMaxPayload), kIpcMaxPayload) },
+          { fromDevice (6, ramp (kIpcMaxPayload)) } },
+        // Filled with 7s: a ramp could start one of the later slices with a valid type byte.
+        { "one past the largest is not",
+          { longFrame (6, Bytes (kIpcMaxPayload + 1, 7), kIpcMaxPayload + 1), b },
+          { msgB } },
         { "a long frame then a short one, split inside the length",
           { Bytes (big.begin(), big.begin() + 14), cat ({ Bytes (big.begin() + 14, big.end()), a }) },
-          2 },
+          { msgBig, msgA } },
     };
 
     for (const auto& c : cases)
@@ -305,12 +367,28 @@
                 for (size_t at = 0; at < chunk.size(); at += 512)
                     bench.feed (
                         Bytes (chunk.begin() + (long) at, chunk.begin() + (long) std::min (chunk.size(), at + 512)));
-            const auto got = bench.take();
-            EXPECT_EQ (got.size(), c.delivered);
-            for (auto& g : got)
-                EXPECT_TRUE (g.type == 0x12 ? g.payload.size() <= 7 : g.payload.size() <= kIpcMaxPayload);
+            expectMessages (bench.take(), c.delivered);
         }
         EXPECT_EQ (LiveBlockCount(), baseline);
+    }
+}
+
+TEST (IpcFraming, ShortFrameDeliversExactlyTheBytesItsLengthByteAnnounces)
+{
+    // All seven inline bytes are set, so a payload cut too long or too short differs. A length
+    // above 7 drops the frame, and the frame after it arrives in every case.
+    const Bytes inlineBytes = { 1, 2, 3, 4, 5, 6, 7 };
+    const auto next = fromDevice (6, { 9 });
+    for (int length = 0; length <= 255; ++length)
+    {
+        SCOPED_TRACE (length);
+        ReceiveBench bench;
+        bench.feed (cat ({ withLength (shortFrame (5, inlineBytes), (uint8_t) length), frameFor (next) }));
+        std::vector<Plain> expected;
+        if (length <= 7)
+            expected.push_back (fromDevice (5, Bytes (inlineBytes.begin(), inlineBytes.begin() + length)));
+        expected.push_back (next);
+        expectMessages (bench.take(), expected);
     }
 }
 
@@ -332,12 +410,61 @@
     EXPECT_EQ (got[0], (Plain { 0x13, 0xE0, 0x60, 6, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } }));
 }
 
+TEST (IpcFraming, LongFrameOfLengthZeroCompletesAMessageAndTheNextFrameFollows)
+{
+    const auto next = fromDevice (5, { 1, 2, 3 });
+    const auto baseline = LiveBlockCount();
+    {
+        ReceiveBench bench;
+        bench.feed (cat ({ longFrame (6, {}, 0), frameFor (next) }));
+        const auto got = bench.take();
+        ASSERT_EQ (got.size(), 2u);
+        EXPECT_EQ (got[0].type, 0x13);
+        EXPECT_EQ (got[0].src, 0xE0);
+        EXPECT_EQ (got[0].dst, 0x60);
+        EXPECT_EQ (got[0].chan, 6);
+        // The shared empty block has length 1 (one zero byte), so a single byte is accepted too.
+        EXPECT_LE (got[0].payload.size(), 1u);
+        EXPECT_EQ (got[1], next);
+    }
+    EXPECT_EQ (LiveBlockCount(), baseline);
+}
+
 TEST (IpcFraming, ParserIgnoresChunksWhileInputIsClosed)
 {
     ReceiveBench bench;
     bench.in.ipcInputReady = 0;
     EXPECT_FALSE (bench.feed (shortFrame (5, { 1 })));
     EXPECT_TRUE (bench.in.mailbox.IsEmpty());
+}
+
+TEST (IpcFraming, EveryCutOfAMixedStreamDeliversEachFrameAtItsLastByte)
+{
+    // Frames of 12, 26, 12, 24 and 12 bytes: 86 in all. ends holds where each one stops.
+    const std::vector<Plain> list = { fromDevice (5, { 1, 2, 3 }),
+                                      fromDevice (6, ramp (10)),
+                                      fromDevice (5, {}),
+                                      fromDevice (6, ramp (8)),
+                                      fromDevice (5, ramp (7)) };
+    Bytes stream;
+    std::vector<size_t> ends;
+    for (auto& p : list)
+    {
+        stream = cat ({ stream, frameFor (p) });
+        ends.push_back (stream.size());
+    }
+
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        // The first piece delivers the frames that end at or before the cut, the second the rest.
+        const auto complete = std::count_if (ends.begin(), ends.end(), [cut] (size_t end) { return end <= cut; });
+        ReceiveBench bench;
+        bench.feed (Bytes (stream.begin(), stream.begin() + (long) cut));
+        expectMessages (bench.take(), std::vector<Plain> (list.begin(), list.begin() + complete));
+        bench.feed (Bytes (stream.begin() + (long) cut, stream.end()));
+        expectMessages (bench.take(), std::vector<Plain> (list.begin() + complete, list.end()));
+    }
 }
 
 TEST (IpcFraming, AnySplitOfAValidStreamGivesTheSameMessages)
@@ -362,12 +489,10 @@
             for (auto& g : bench.take()) // taken each time: the mailbox never fills
                 got.push_back (g);
         }
-        ASSERT_EQ (got.size(), list.size()) << "round " << round;
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            auto expected = list[i];
-            ASSERT_EQ (got[i], expected) << "round " << round << " message " << i;
-        }
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectMessages (got, list);
+        if (HasFatalFailure()) // an assertion in the helper leaves only the helper
+            return;
     }
 }
 
